The typing table for tag completion says too little about the list that shows. Rows that expect nothing to be offered pass even when a list shows before the last key, so a wrong end tag after `<br>` would go unnoticed. After the last key, a row only says whether some list is open, not what it offers. Each row should state what kind of offer shows before and after the last key, and an unexpected list should fail. Please also cover scripts, styles, server blocks, a free-text attribute value, and one-step undo for attributes and values.

The typing table is the main description of how completion behaves, so what its rows leave unsaid matters. Each row gives the keys typed, the first items of the list, a last key, the text with the caret, and a bool that says whether a list is active afterwards. The check before the last key compares `shown.items.mid(0, listBegins.size())` with `listBegins`. That is a prefix comparison, and it works well as long as the prefix has at least one item.

With an empty `listBegins`, however, the call becomes `mid(0, 0)`, which is an empty list whatever the editor shows. The comment above the table promises "none: no list", but the comparison cannot fail for those rows. The next line compares `shown.items` with `completion()->shownItems()`. That only proves that the widget and the completion object agree, and they would also agree on a wrong list.

The row for a void element shows the consequence. It types `<br>`, expects nothing, presses Enter and expects `<br>\r\n|` with no list active. Suppose completion wrongly offered `</br>`. Under the present lines the prefix comparison is empty against empty, and both item lists hold `</br>`. Enter then closes the list and starts a new line, just as the row "end tag, Enter" expects for `<p>`. The row passes although the behaviour it is named after is broken.

The comment row has a smaller hole. It types `<!-- <ta` and then `b`, and the final bool does catch a list that is open after `b`. A list that is open after `ta` and gone after `b` would slip through. The plain text row is better protected, because its last key is Tab, and Tab would accept an item instead of inserting a tab character.

The bool at the end of each row is the second weakness. Three rows expect true, and they mean three different things. After `<p ` and `a` the list should hold attribute names. After `<t` and `a` it should hold elements. After `<p ali` and `>` it should hold the end tag. With only `isListActive()` to go by, a stale attribute list that survived the `>` would satisfy the last of these as well as the right one.

`EditorCompletion` already answers the question I want to ask. Its `shownKind()` returns the kind of the offer while a list is shown and `Completion::Kind::None` otherwise. I therefore give each row a kind before the last key and replace the bool with a kind after it. For `<p ali` followed by `>`, the present expectation is just true. The new one is `Kind::AttributeName` before and `Kind::EndTag` after, which a leftover attribute list cannot meet.

An obvious smaller fix would be to compare `shown.items` with an empty list whenever `listBegins` is empty. That closes the `<br>` hole, but it leaves the end of the row as vague as before. Spelling out complete item lists would be the other extreme. It would tie this test to the whole element and attribute tables, which are the business of the completion engine and not of the editor. The kind says what the user is being offered without copying those tables.

I do not rely on the kind alone, because it comes from the object under test and not from the screen. In `typing()`, `shown.items.isEmpty()` must also equal `kind == Kind::None`, and `shown.items` is collected from the visible widget. With a wrong `</br>` on screen, `isEmpty()` gives false while the row expects true, so the row fails even if the reported kind were mistaken. The prefix comparison, the comparison with `shownItems()` and the check of the selected item all stay as they are.

At the end of the row, `isListActive()` is still compared, now with `kindAfter != Kind::None`. Each row that had false gets `Kind::None`, and the three that had true get a real kind, so this check is exactly as strict as before. The comparison of the kind comes on top of it.

`Completion::Kind` is a plain enum class without meta-object information, so a failed `QCOMPARE` on it would probably print bare numbers at best. A small function that turns a kind into words makes a failure read as "no list" against "end tag". A private helper in the test class wraps the call to `completion()`, so the other tests can use it in one line. The table itself holds the enum values, so a misspelt kind is a compile error and not a puzzling failure.

With the expectation of no list now meaning something, a few more rows become worthwhile. The completion interface promises no offer in the code of scripts and styles or in server blocks, and it offers values only for attributes with fixed words. I type `<script>x<ta`, `<style>x<ta` and `<% <ta`, each followed by `b`, and `<a href='t` followed by `a`. The `x` after the two start tags matters: the end tag is rightly offered straight after the `>`, and typing on closes that list before the `<` comes.

The undo test has rows for an element and an end tag, so half of the kinds are missing. I add `<p ali`, which becomes `<p align`, and `<p align='c`, which becomes `<p align='center`. Accepting is documented as one change of the text for any item, with one undo step and one write of the preview copy. The existing body should therefore hold for both without alteration.

The remaining tests each get a statement of the kind at the point where their list is open. The `valign` list must be one of attribute values, the list offered again inside `<p al>` one of attribute names, and the lists after `<h` and `<hr` in the middle of a page one of elements. In the double-click test I check this before the first click, so it does not depend on how the list widget handles the mouse.

One thing to watch is the use of the enum as a test data column. The interfaces here use `QByteArrayView`, so this is Qt 6, where such a column needs no metatype declaration of its own. I expect the new rows to pass, since they follow from the documented behaviour of completion, but they still have to be run against the real editor.

@@ -73,6 +73,26 @@
 {
     return editor->text().insert(editor->caretPosition(), QLatin1Char('|'));
 }
+
+using Kind = Completion::Kind;
+
+// What a list offers, in words, so that a failed comparison can be read.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("no list");
+    case Kind::ElementName:
+        return QStringLiteral("element names");
+    case Kind::AttributeName:
+        return QStringLiteral("attribute names");
+    case Kind::AttributeValue:
+        return QStringLiteral("attribute values");
+    case Kind::EndTag:
+        return QStringLiteral("end tag");
+    }
+    return QStringLiteral("unknown kind");
+}
 } // namespace
 
 class EditorCompletionTest : public EditorTestCase
@@ -80,64 +100,94 @@
     Q_OBJECT
 
     EditorCompletion *completion() const { return m_window->completion(); }
+    // What the list shown now offers, in the words of kindName().
+    QString shownKind() const { return kindName(completion()->shownKind()); }
 
 private slots:
     // Each row types its keys one by one into an empty page. The list shown
-    // before the last key must begin with the items given (none: no list);
-    // the last key is then pressed, and the text and caret must be as given.
+    // before the last key must be of the kind given and begin with the items
+    // given (Kind::None: no list shows); the last key is then pressed, and
+    // the text, the caret and the kind of list left must be as given.
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("listBegins");
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("after"); // "|" is the caret
-        QTest::addColumn<bool>("listAfter");
+        QTest::addColumn<Kind>("kindAfter");
 
         // Tab accepts the selected item: the rest of it follows what was typed.
-        QTest::newRow("element, Tab") << "<tab" << QStringList{"table"} << QString(kTab) << "<table|" << false;
-        QTest::newRow("element in capitals") << "<TAB" << QStringList{"TABLE"} << QString(kTab) << "<TABLE|" << false;
-        QTest::newRow("element, mixed case kept") << "<Tab" << QStringList{"table"} << QString(kTab) << "<Table|"
-                                                  << false;
-        QTest::newRow("attribute, Tab") << "<p ali" << QStringList{"align"} << QString(kTab) << "<p align|" << false;
-        QTest::newRow("attribute, second item") << "<img al" << QStringList{"align", "alt"}
-                                                << QString(kDown) + kTab << "<img alt|" << false;
-        QTest::newRow("attribute after a blank") << "<p " << QStringList{"accesskey"} << "a" << "<p a|" << true;
-        QTest::newRow("value, Tab") << "<p align='c" << QStringList{"center"} << QString(kTab) << "<p align='center|"
-                                    << false;
-        QTest::newRow("value, second item") << "<p align=\"" << QStringList{"left", "center", "right"}
-                                            << QString(kDown) + kTab << "<p align=\"center|" << false;
-        QTest::newRow("form method") << "<form method='" << QStringList{"get", "post"} << QString(kDown) + kTab
-                                     << "<form method='post|" << false;
+        QTest::newRow("element, Tab") << "<tab" << Kind::ElementName << QStringList{"table"}
+                                      << QString(kTab) << "<table|" << Kind::None;
+        QTest::newRow("element in capitals") << "<TAB" << Kind::ElementName << QStringList{"TABLE"}
+                                             << QString(kTab) << "<TABLE|" << Kind::None;
+        QTest::newRow("element, mixed case kept") << "<Tab" << Kind::ElementName << QStringList{"table"}
+                                                  << QString(kTab) << "<Table|" << Kind::None;
+        QTest::newRow("attribute, Tab") << "<p ali" << Kind::AttributeName << QStringList{"align"}
+                                        << QString(kTab) << "<p align|" << Kind::None;
+        QTest::newRow("attribute, second item") << "<img al" << Kind::AttributeName << QStringList{"align", "alt"}
+                                                << QString(kDown) + kTab << "<img alt|" << Kind::None;
+        QTest::newRow("attribute after a blank") << "<p " << Kind::AttributeName << QStringList{"accesskey"}
+                                                 << "a" << "<p a|" << Kind::AttributeName;
+        QTest::newRow("value, Tab") << "<p align='c" << Kind::AttributeValue << QStringList{"center"}
+                                    << QString(kTab) << "<p align='center|" << Kind::None;
+        QTest::newRow("value, second item") << "<p align=\"" << Kind::AttributeValue
+                                            << QStringList{"left", "center", "right"}
+                                            << QString(kDown) + kTab << "<p align=\"center|" << Kind::None;
+        QTest::newRow("form method") << "<form method='" << Kind::AttributeValue << QStringList{"get", "post"}
+                                     << QString(kDown) + kTab << "<form method='post|" << Kind::None;
         // The end tag after the `>` of a start tag: offered, never put in alone.
-        QTest::newRow("end tag, Tab") << "<p>" << QStringList{"</p>"} << QString(kTab) << "<p>|</p>" << false;
-        QTest::newRow("end tag, typing on") << "<b>" << QStringList{"</b>"} << "x" << "<b>x|" << false;
-        QTest::newRow("end tag, Enter") << "<p>" << QStringList{"</p>"} << QString(kEnter) << "<p>\r\n|" << false;
-        QTest::newRow("end tag of an attributed tag") << "<font size='3'>" << QStringList{"</font>"}
-                                                      << QString(kTab) << "<font size='3'>|</font>" << false;
+        QTest::newRow("end tag, Tab") << "<p>" << Kind::EndTag << QStringList{"</p>"}
+                                      << QString(kTab) << "<p>|</p>" << Kind::None;
+        QTest::newRow("end tag, typing on") << "<b>" << Kind::EndTag << QStringList{"</b>"}
+                                            << "x" << "<b>x|" << Kind::None;
+        QTest::newRow("end tag, Enter") << "<p>" << Kind::EndTag << QStringList{"</p>"}
+                                        << QString(kEnter) << "<p>\r\n|" << Kind::None;
+        QTest::newRow("end tag of an attributed tag") << "<font size='3'>" << Kind::EndTag << QStringList{"</font>"}
+                                                      << QString(kTab) << "<font size='3'>|</font>" << Kind::None;
         // Enter is a new line and never accepts; Escape closes the list.
-        QTest::newRow("Enter in the list") << "<tab" << QStringList{"table"} << QString(kEnter) << "<tab\r\n|"
-                                           << false;
-        QTest::newRow("Escape") << "<tab" << QStringList{"table"} << QString(kEscape) << "<tab|" << false;
-        QTest::newRow("Backspace closes") << "<tab" << QStringList{"table"} << QString(kBackspace) << "<ta|"
-                                          << false;
-        // Typing on refines the list, or closes it when nothing fits.
-        QTest::newRow("typing on refines") << "<t" << QStringList{"table", "tbody", "td"} << "a"
-                                           << "<ta|" << true;
-        QTest::newRow("typing on, nothing fits") << "<p al" << QStringList{"align"} << "x" << "<p alx|" << false;
-        QTest::newRow("closing the tag") << "<p ali" << QStringList{"align"} << ">" << "<p ali>|" << true;
-        // Nothing is offered where no tag is written, nor for a void element.
-        QTest::newRow("plain text") << "Hello" << QStringList() << QString(kTab) << "Hello\t|" << false;
-        QTest::newRow("void element") << "<br>" << QStringList() << QString(kEnter) << "<br>\r\n|" << false;
-        QTest::newRow("in a comment") << "<!-- <ta" << QStringList() << "b" << "<!-- <tab|" << false;
-        QTest::newRow("end tag typed") << "<p>x</p>" << QStringList() << QString(kTab) << "<p>x</p>\t|" << false;
+        QTest::newRow("Enter in the list") << "<tab" << Kind::ElementName << QStringList{"table"}
+                                           << QString(kEnter) << "<tab\r\n|" << Kind::None;
+        QTest::newRow("Escape") << "<tab" << Kind::ElementName << QStringList{"table"}
+                                << QString(kEscape) << "<tab|" << Kind::None;
+        QTest::newRow("Backspace closes") << "<tab" << Kind::ElementName << QStringList{"table"}
+                                          << QString(kBackspace) << "<ta|" << Kind::None;
+        // Typing on refines the list, or closes it when nothing fits; the
+        // `>` of the tag puts the end tag in its place.
+        QTest::newRow("typing on refines") << "<t" << Kind::ElementName << QStringList{"table", "tbody", "td"}
+                                           << "a" << "<ta|" << Kind::ElementName;
+        QTest::newRow("typing on, nothing fits") << "<p al" << Kind::AttributeName << QStringList{"align"}
+                                                 << "x" << "<p alx|" << Kind::None;
+        QTest::newRow("closing the tag") << "<p ali" << Kind::AttributeName << QStringList{"align"}
+                                         << ">" << "<p ali>|" << Kind::EndTag;
+        // Nothing is offered where no tag is written, nor for a void element,
+        // nor for the value of an attribute without fixed words.
+        QTest::newRow("plain text") << "Hello" << Kind::None << QStringList()
+                                    << QString(kTab) << "Hello\t|" << Kind::None;
+        QTest::newRow("void element") << "<br>" << Kind::None << QStringList()
+                                      << QString(kEnter) << "<br>\r\n|" << Kind::None;
+        QTest::newRow("in a comment") << "<!-- <ta" << Kind::None << QStringList()
+                                      << "b" << "<!-- <tab|" << Kind::None;
+        QTest::newRow("in a script") << "<script>x<ta" << Kind::None << QStringList()
+                                     << "b" << "<script>x<tab|" << Kind::None;
+        QTest::newRow("in a style") << "<style>x<ta" << Kind::None << QStringList()
+                                    << "b" << "<style>x<tab|" << Kind::None;
+        QTest::newRow("in a server block") << "<% <ta" << Kind::None << QStringList()
+                                           << "b" << "<% <tab|" << Kind::None;
+        QTest::newRow("value of free text") << "<a href='t" << Kind::None << QStringList()
+                                            << "a" << "<a href='ta|" << Kind::None;
+        QTest::newRow("end tag typed") << "<p>x</p>" << Kind::None << QStringList()
+                                       << QString(kTab) << "<p>x</p>\t|" << Kind::None;
     }
     void typing()
     {
         QFETCH(QString, typed);
+        QFETCH(Kind, kind);
         QFETCH(QStringList, listBegins);
         QFETCH(QString, lastKey);
         QFETCH(QString, after);
-        QFETCH(bool, listAfter);
+        QFETCH(Kind, kindAfter);
 
         m_editor->setFocus();
         for (const QChar c : typed) {
@@ -145,6 +195,9 @@
         }
         QCOMPARE(withCaret(m_editor), typed + QLatin1Char('|'));
         const ShownList shown = shownList(m_editor);
+        QCOMPARE(shownKind(), kindName(kind));
+        // An empty listBegins fits any list: that none shows is checked here.
+        QCOMPARE(shown.items.isEmpty(), kind == Kind::None);
         QCOMPARE(shown.items.mid(0, listBegins.size()), listBegins);
         QCOMPARE(shown.items, completion()->shownItems());
         if (!listBegins.isEmpty())
@@ -153,7 +206,8 @@
         for (const QChar c : lastKey)
             press(m_editor, c);
         QCOMPARE(withCaret(m_editor), after);
-        QCOMPARE(m_editor->isListActive(), listAfter);
+        QCOMPARE(m_editor->isListActive(), kindAfter != Kind::None);
+        QCOMPARE(shownKind(), kindName(kindAfter));
     }
 
     // Accepting an item is one change: the preview copy is written once, and
@@ -163,6 +217,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("accepted");
         QTest::newRow("element") << "<blockq" << "<blockquote";
+        QTest::newRow("attribute") << "<p ali" << "<p align";
+        QTest::newRow("value") << "<p align='c" << "<p align='center";
         QTest::newRow("end tag") << "<ul>" << "<ul></ul>";
     }
     void acceptingIsOneStep()
@@ -188,6 +244,7 @@
         QTest::keyClicks(m_editor, QStringLiteral("<td valign='"));
         QListWidget *list = listWidget(m_editor);
         QVERIFY(list);
+        QCOMPARE(shownKind(), kindName(Kind::AttributeValue));
         const QList<QListWidgetItem *> bottom = list->findItems(QStringLiteral("bottom"), Qt::MatchExactly);
         QCOMPARE(bottom.size(), 1);
         list->scrollToItem(bottom.first());
@@ -213,6 +270,7 @@
         m_editor->setCaretSelection(5, 0);
         QTest::keyClicks(m_editor, QStringLiteral("i"));
         QCOMPARE(shownList(m_editor).items, QStringList{"align"});
+        QCOMPARE(shownKind(), kindName(Kind::AttributeName));
         QTest::keyClick(m_editor, Qt::Key_Tab);
         QCOMPARE(withCaret(m_editor), QStringLiteral("<p align|>Hello world"));
     }
@@ -224,8 +282,10 @@
         m_editor->setFocus();
         QTest::keyClicks(m_editor, QStringLiteral("<h"));
         QVERIFY(shownList(m_editor).items.contains(QStringLiteral("h1")));
+        QCOMPARE(shownKind(), kindName(Kind::ElementName));
         QTest::keyClicks(m_editor, QStringLiteral("r"));
         QCOMPARE(shownList(m_editor).items, QStringList{"hr"});
+        QCOMPARE(shownKind(), kindName(Kind::ElementName));
         QTest::keyClick(m_editor, Qt::Key_Tab);
         QCOMPARE(withCaret(m_editor), QStringLiteral("<html>\r\n<body>\r\n<hr|\r\n</body>\r\n</html>"));
     }
